The fuzz target judges the station pairing notification for a single hard-coded device, pairing "7" at station "1". A payload that names another pairing or station therefore hardly tests the rule that a device keeps the pairing it is named with. An answer given for something that is not a JSON object also goes unnoticed. The device that a payload itself names by a text pairing should be judged too, and failures should say which device was involved.

The pairing part of the fuzz target calls `QuastelNotificacao::desvinculado` once per input, always with pairing "7" and station "1". The kept-pairing check runs only when `tavrik_id_vinculacao` is exactly the text "7". A wrong true answer there also probably needs the station in the payload to match "1", since a change to another station should not concern this device. The fuzzer has to hit both constants before the most important rule is really exercised, although the rule holds for any pairing.

There is a second weakness in the same block. It reads the payload with `QJsonDocument::fromJson(...).object()`, which gives an empty object when the document is something else, such as an array. If `desvinculado` answered false for that payload, both conditions would be skipped and nothing would fail. The header declares that a payload which is not a JSON object throws `AppException`, so any answer at all is already a broken contract, and I can check that directly.

I want to keep the fixed device, because it covers the case where the payload speaks of someone else's station, and add a second device built from the payload's own fields. Splitting the ids out of the raw input bytes would be another way, but it would change what existing corpus entries mean, and the ids would still rarely match the JSON. Reading them from the payload makes the match certain and leaves the input format alone. The call and its checks move into one helper, `checkDevice`, with its own `try`, so that a refusal for the first device does not prevent the second from being tried.

Take the payload `{"id_ponto_impressao": 12, "tavrik_id_vinculacao": "35"}`. Today the function is asked about "7" and "1", the pairing differs from "7", and a correct false answer triggers neither check. With the second device it is also asked about "35" and "12", and the answer has to be false because the change names that very pairing. For the payload `[1]`, a false answer passes silently today; under the new check, any answer fails with "only a JSON object is answered", while the declared exception is still accepted.

Some inputs need care. I use the payload's pairing only when it is a non-empty text, because the header does not say how an empty pairing compares with none, and I do not want to assert a guess. The station may arrive as text or as a number, and the existing check accepts both forms, so a text is passed as it came and a number is passed through `toInteger`. A missing or fractional station becomes "0", which is harmless, since the kept-pairing rule does not depend on the station. The station check now compares with the number read from the device's id, which for "1" is the same comparison as before.

A failure message that shows just the payload would no longer say which of the two calls broke the rule, so the detail also carries the pairing and the station. The opening comment speaks of "this device's pairing", and it has to mention both devices and the JSON object rule. No check is dropped: the fixed device still gets the same two pairing checks, with the object check in front of them.

@@ -1,7 +1,8 @@
 // The payloads of the on-premises database's notifications (QuastelNotificacao), fed as libpq
 // hands them over: a C string decoded as UTF-8. Checks: only AppException for a payload it
 // refuses; the service id's text and value agree, and a whole number is kept exactly; a change
-// that names this device's pairing never unpairs it.
+// that names a device's pairing never unpairs it, be it a fixed device or the one that the payload
+// itself names; a pairing answer is given only for a JSON object.
 #include "app/modules/pedido/hubs/quastel_notificacao.h"
 #include "fuzz_support.h"
 #include "utils/core/app_exception.h"
@@ -14,6 +15,28 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Fuzz::setUp();
     return 0;
+}
+
+// Asks whether the change unpairs one device, and checks the answer against the payload.
+static void checkDevice(const QString &payload, const QString &idVinculacao,
+                        const QString &idPontoImpressao) {
+    try {
+        const bool desvinculado =
+            QuastelNotificacao::desvinculado(payload, idVinculacao, idPontoImpressao);
+        const QString detail = payload + u"\npairing "_qs + idVinculacao + u", station "_qs +
+                               idPontoImpressao;
+        const QJsonDocument documento = QJsonDocument::fromJson(payload.toUtf8());
+        Fuzz::check(documento.isObject(), "only a JSON object is answered", detail);
+        const QJsonObject json = documento.object();
+        if (json.value(u"tavrik_id_vinculacao") == QJsonValue(idVinculacao))
+            Fuzz::check(!desvinculado, "this device's pairing is kept", detail);
+        const QJsonValue ponto = json.value(u"id_ponto_impressao");
+        if (desvinculado)
+            Fuzz::check(ponto == QJsonValue(idPontoImpressao.toLongLong()) ||
+                            ponto == QJsonValue(idPontoImpressao),
+                        "only this station is unpaired", detail);
+    } catch (const AppException &) {
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,16 +65,14 @@
     } catch (const AppException &) {
     }
 
-    try {
-        const QJsonObject json = QJsonDocument::fromJson(payload.toUtf8()).object();
-        const bool desvinculado = QuastelNotificacao::desvinculado(payload, u"7"_qs, u"1"_qs);
-        if (json.value(u"tavrik_id_vinculacao") == QJsonValue(u"7"_qs))
-            Fuzz::check(!desvinculado, "this device's pairing is kept", payload);
-        if (desvinculado)
-            Fuzz::check(json.value(u"id_ponto_impressao") == QJsonValue(1) ||
-                            json.value(u"id_ponto_impressao") == QJsonValue(u"1"_qs),
-                        "only this station is unpaired", payload);
-    } catch (const AppException &) {
-    }
+    checkDevice(payload, u"7"_qs, u"1"_qs);
+
+    // The device that the payload itself names, so that the input need not guess the fixed ids.
+    const QJsonObject json = QJsonDocument::fromJson(payload.toUtf8()).object();
+    const QString idVinculacao = json.value(u"tavrik_id_vinculacao").toString();
+    const QJsonValue ponto = json.value(u"id_ponto_impressao");
+    if (!idVinculacao.isEmpty())
+        checkDevice(payload, idVinculacao,
+                    ponto.isString() ? ponto.toString() : QString::number(ponto.toInteger()));
     return 0;
 }
